In the TIFF fuzz harness, one check error hides the operations that come after it. If reading the description, scanner record or stored properties of a damaged document raises a check error, the colour page is never requested. If asking for a page's compression raises one, that page is never decoded. A check error should end only the operation that met it, so that the remaining operations still run on the damaged file. Other exceptions must still escape as findings, and sound files must be handled as before.

The document operations of the harness sit in a single `try` block: `GetDocumentPages`, `GetDocumentDescription`, `GetScannerRecord`, `GetStoredProperties`, and then the colour page with its size test and line reading. The catch for `Vtrl::CCheckException` is empty, which is right in itself, because a check error is the proper answer to damaged data. The trouble is its scope: the first check error leaves the whole block. The page loop has the same weakness on a smaller scale, since `GetPageCompression` shares a `try` with the decoding of the same page.

This matters because fuzzed input is mostly damaged, and the later steps are the expensive and interesting ones. Take an input that is recognised as a document with `colour` equal to 1 and whose stored properties are a broken archive. A property set reports that as `ERR_BAD_ARCHIVE`, a check error, which `GetStoredProperties` probably passes on. At present control then jumps to the catch, and `GetColorPage(1, nullptr)` is never called. The page loop may still decode page 1 through `GetPage`, but that is a different entry point and does not exercise `GetColorPage`. With the operations separated, the properties fail on their own, `GetPageInfo(1)` is asked, and if the page is small enough the colour page is requested and its lines are read.

I put the catch into a small template, `RunOperation`, which runs one callable and swallows only `Vtrl::CCheckException`. Writing a separate `try` and empty catch around every call would do the same, but it would repeat the handler seven times and bury the calls. Moving the colour page to the front of the existing block would only change which operation hides the others. The template stays local to this harness, because the need comes from the document operations of the TIFF interface.

I deliberately do not catch anything wider, nor catch an internal error just to print it and abort. An exception that finds no handler normally ends the process with the throwing stack still in place, and that stack is what makes a finding useful. Catching it first would unwind that stack. File errors derive from `CSystemException` rather than `CCheckException`, so they keep escaping too.

`GetDocumentPages` needs some care, because the other document operations depend on its answer. I keep the answer in `isDocument`, which starts as false, so a check error there skips the document operations exactly as it does now. The page loop runs afterwards in either case. In the loop, `GetPageCompression(i)` becomes an operation of its own: if it raises a check error for page 0, page 0 is skipped today, whereas afterwards its information is still asked and, if the page is small, it is decoded. The limit of 16 pages and the size tests stay, so the extra work per damaged input remains bounded. The outer catch also stays, for errors from opening the file or counting its pages.

For a file that raises no check error, the calls and their order are the same as before. For damaged files the reader now gets calls after a failed one on the same object, so new findings may appear; those would be genuine, since a check error should leave the file object usable. Useful corpus seeds are a document with damaged stored properties and a sound colour page, which should reach `GetColorPage`, and a sound document, which should still finish cleanly.

@@ -17,6 +17,21 @@
 #include "formatfuzzing.h"
 #include "tiff/tiffformat.h"
 
+namespace {
+
+// Runs one operation on the opened file. A check error is the proper answer to damaged data and ends
+// this operation only, so the ones after it still meet the damaged file. Any other exception is left
+// uncaught: it is a finding, and its stack is kept.
+template <class F> void RunOperation(const F& operation)
+{
+    try {
+        operation();
+    } catch (const Vtrl::CCheckException&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Vtrl::CPtr<Formats::CTiffFormat> format(new Formats::CTiffFormat());
@@ -26,31 +41,35 @@
         int32_t colour = -1;
         int32_t preview = -1;
         bool described = false;
-        try {
-            if (file->GetDocumentPages(colour, preview, described)) {
-                file->GetDocumentDescription();
+        bool isDocument = false;
+        RunOperation([&] { isDocument = file->GetDocumentPages(colour, preview, described); });
+        if (isDocument) {
+            RunOperation([&] { file->GetDocumentDescription(); });
+            RunOperation([&] {
                 bool valid = false;
                 file->GetScannerRecord(valid);
+            });
+            RunOperation([&] {
                 Vtrl::CPtr<CPropertySetImpl> properties(new CPropertySetImpl());
                 file->GetStoredProperties(properties.Get());
+            });
+            RunOperation([&] {
                 if (colour >= 0 && FormatFuzz::IsSmallPage(file->GetPageInfo(colour))) {
                     Vtrl::CPtr<Image::IImage> page = file->GetColorPage(colour, nullptr);
                     if (!page.IsNull()) {
                         FormatFuzz::ReadAllLines(page);
                     }
                 }
-            }
-        } catch (const Vtrl::CCheckException&) {
+            });
         }
         const int32_t pages = std::min(file->GetPageCount(), 16);
         for (int32_t i = 0; i < pages; ++i) {
-            try {
-                file->GetPageCompression(i);
+            RunOperation([&] { file->GetPageCompression(i); });
+            RunOperation([&] {
                 if (FormatFuzz::IsSmallPage(file->GetPageInfo(i))) {
                     FormatFuzz::ReadAllLines(file->GetPage(i));
                 }
-            } catch (const Vtrl::CCheckException&) {
-            }
+            });
         }
     } catch (const Vtrl::CCheckException&) {
     }
